The tests click Cancel only on a catalogue that has no name index at all. Cancelling while an index of the previous form is being replaced is untested, and so is changing the catalogue between a cancelled build and the next start. Cover both: finds must give the rows as they stand while the index is incomplete and after the next start has completed it. The tests of a SQLite build should also check that the row counts reported during the build make sense, and the rebuild test should confirm that the progress window is gone after the open.

Cancel is the one moment at which the user can leave a catalogue half indexed, and the present tests reach it in a single way. In the first test, a lambda connected to `nameIndexProgress` clicks the button, `opener.open(first, folder)` returns, and one find for "%me29999%" must give 11. Then a second `Catalogue` is opened on the same folder. Nothing touches the catalogue between the two opens, so what a user does with a partly indexed catalogue is not exercised there.

The test for the former index never cancels. Its lambda only sets `shown` once a report finds the window present, and the index then runs to completion. Replacing an index is the more delicate case, because the old one holds names folded only as FTS5 folds them. A find that still leaned on it after a cancelled rebuild would miss "STRAẞE" when asked for "%straße%". The completed rebuild is checked with exactly that pattern, and the interrupted rebuild deserves the same check.

The reported numbers are ignored too. The first lambda stores `done` in `told`, but the test only asks whether `told` is empty, and the total has no parameter name at all. The former-index lambda takes no arguments. If the opener reported 250000 rows done of 200000, or went from 200000 back to 0 during a build, both tests would still pass, although the window would show nonsense.

Three tests now need the same cancelled open, so I move that sequence into a helper, `openCancelled`, beside the functions that write the old catalogue. The alternative is to copy the lambda with its button lookup twice more, and the copies would soon drift apart. The other candidate is a data-driven version of the first test, with a column for the former index. The first test also measures `ticks` and collects `messages`, though, and mixing those concerns with extra rows would make it harder to read.

The helper must not weaken anything the first test checks. It still requires the window to exist on each report, the button to be found and its text to be "Cancel". After the open it requires at least one report, a null `indexProgress()` and a false `nameIndexReady()`. The list `told` becomes a counter, since only its emptiness was ever used. The tick check and the find stay in the test itself, because they belong to that scenario.

For the counts I use bounds that follow from what the signal promises, which is rows done of a total. In the helper, `done` must lie between 0 and `total`. In the rebuild test, which runs through to the end, `done` must also never be smaller than in the previous report. With the example above, 250000 of 200000 fails the upper bound in both places, and a report of 0 after one of 200000 fails the order check in the rebuild test.

I deliberately do not require a final report with `done` equal to `total`. The build runs off the GUI thread, so its reports probably reach the signal through the event loop, and the opener may well finish without delivering the last one. I also leave the exact value of `total` alone, because whether it counts rows or row numbers is the index's own business. A check on either would tie the test to a detail that no user depends on.

The second scenario starts from the cancelled state and changes the catalogue in the three ways a user can: a rename, a removal and a newly stored entry. The rename and the removal go through plain SQL on `first.database()`, as the program's SQL window would probably do it. The catalogue's own contract says that triggers keep such changes in step with the index, and that a find also reads the stale rows and those above the mark. That contract is what makes the expected results safe to state.

The two changed rows are chosen with the index's batches in mind. A build works in transactions of 200000 row numbers, and the old catalogue holds 300000 rows. The row with ID 29999 therefore lies in the first batch and the one with ID 299999 in the second. Depending on when the worker sees the cancel, the first batch may or may not have been indexed, and the finds must be right in either case. I assert nothing about how far the build got beyond its being incomplete.

The values follow directly. Before the changes, "%me29999%" gives 11 rows: name29999 and the ten from name299990 to name299999. Renaming the first to "ÜBERSICHT" and deleting the last leaves 9, and "%übersicht%" gives 1. The new name is not ASCII on purpose, since the triggers cannot fold such a name and leave the row stale. Checking it before anything is stored catches that state, because the next commit would fold the row.

The stored entry comes last, through `StoreEntry` and `flush`. I give it both `name` and `wireName`, as a real listing would, so that the test does not rest on how an empty `wireName` is treated. After the commit, "%документы%" must give 1. I do not check `nameIndexReady()` at this point: the commit indexes the rows above the mark, so it may well complete the index, and either result is acceptable as long as the finds are right.

The next start must then leave the index complete, and the same three patterns must give 9, 1 and 1. There I also require `condition(...).indexed` for each pattern. Without that, a search that fell back to reading the whole table would return the same counts, and a faulty index would go unnoticed. With it, the counts show that the rename, the removal and the new row all ended up correctly in the index.

The scenario with the former index is shorter. After the cancelled open, "%straße%" must give 1 and "%me29999%" must give 11. After the next open, the index must be ready, "%straße%" must use it, and both counts must be the same. I do not ask whether the window appears on that second open, because how much work remains depends on where the cancel fell. The uninterrupted rebuild test keeps its check of `shown` and gains the check that `indexProgress()` is null afterwards.

The comment at the top of the tests says that each test connects to `nameIndexProgress`. That would become misleading once some tests reach the signal through the helper, so I reword it and mention the catalogue that changes after a cancel. The cost of all this is running time, since each new scenario writes its own 300000 rows and indexes them. I accept that, because a much smaller table would fit into a single batch, and a cancel could then come too late to leave the index incomplete.

@@ -3,9 +3,10 @@
  * index is built or a shared database is upgraded. Two helpers write an old SQLite catalogue of
  * 300000 rows, with or without a trigram index of the previous form, under their own named
  * connection, which is removed before the catalogue opens the file. Each test connects to
- * nameIndexProgress, where the window can be inspected or cancelled while open() is still running.
- * Afterwards it counts NameSearch results to show finds stay right whether the index is
- * incomplete, rebuilt or upgraded.
+ * nameIndexProgress, itself or through openCancelled, where the window can be inspected or
+ * cancelled while open() is still running. Afterwards it counts NameSearch results to show finds
+ * stay right whether the index is incomplete, rebuilt or upgraded, and whether or not the
+ * catalogue changed after a cancelled build.
  */
 #include "browse/CatalogueOpener.h"
 #include "core/catalogue/Catalogue.h"
@@ -27,6 +28,8 @@
 private slots:
     void oldCatalogueIndexedBehindAProgressWindow();
     void formerIndexIsBuiltAnewBehindTheWindow();
+    void cancelledRebuildOfFormerIndexKeepsFindsRight();
+    void changesAfterCancelAreFound();
     void sharedDatabaseShowsItsUpgrade();
 };
 
@@ -83,6 +86,27 @@
     }
     QSqlDatabase::removeDatabase("old");
 }
+
+// Opens the catalogue in folder and clicks Cancel on the first progress
+// report, which leaves the name index incomplete.
+void openCancelled(Catalogue &catalogue, const QString &folder)
+{
+    CatalogueOpener opener;
+    int reports = 0;
+    QObject::connect(&opener, &CatalogueOpener::nameIndexProgress, [&](qint64 done, qint64 total) {
+        ++reports;
+        QVERIFY(done >= 0 && done <= total);
+        QVERIFY(opener.indexProgress());
+        QPushButton *cancel = opener.indexProgress()->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QString("Cancel"));
+        cancel->click();
+    });
+    opener.open(catalogue, folder);
+    QVERIFY(reports > 0);
+    QVERIFY(!opener.indexProgress());
+    QVERIFY(!catalogue.nameIndexReady());
+}
 } // namespace
 
 // A catalogue from before the name index: the index is built off the GUI
@@ -106,22 +130,8 @@
     ticker.start(1);
     {
         Catalogue first;
-        CatalogueOpener opener;
-        QList<qint64> told;
-        connect(&opener, &CatalogueOpener::nameIndexProgress, [&](qint64 done, qint64) {
-            told << done;
-            QVERIFY(opener.indexProgress());
-            QPushButton *cancel = opener.indexProgress()->findChild<QPushButton *>();
-            QVERIFY(cancel);
-            QCOMPARE(cancel->text(), QString("Cancel"));
-            // Cancel is clicked on the first progress report, which leaves the index incomplete.
-            cancel->click();
-        });
-        opener.open(first, folder);
-        QVERIFY(!told.isEmpty());
+        openCancelled(first, folder);
         QVERIFY(ticks > 0);
-        QVERIFY(!opener.indexProgress());
-        QVERIFY(!first.nameIndexReady());
         QCOMPARE(found(first, "%me29999%"), 11);
     }
     Catalogue second;
@@ -144,14 +154,78 @@
     Catalogue catalogue;
     CatalogueOpener opener;
     bool shown = false;
-    // shown latches true once any progress report finds the window present.
-    connect(&opener, &CatalogueOpener::nameIndexProgress, [&] { shown = shown || opener.indexProgress(); });
+    qint64 last = 0;
+    // shown latches true once any progress report finds the window present; the rows done never go
+    // back from one report to the next.
+    connect(&opener, &CatalogueOpener::nameIndexProgress, [&](qint64 done, qint64 total) {
+        shown = shown || opener.indexProgress();
+        QVERIFY(done >= last && done <= total);
+        last = done;
+    });
     opener.open(catalogue, folder);
     QVERIFY(shown);
+    QVERIFY(!opener.indexProgress());
     QVERIFY(catalogue.nameIndexReady());
     QVERIFY(NameSearch(catalogue.database()).condition("%straße%").indexed);
     QCOMPARE(found(catalogue, "%straße%"), 1);
     QCOMPARE(found(catalogue, "%me29999%"), 11);
+}
+
+// Cancel while the former index is being replaced: finds do not fall back
+// on its names, and the next start completes the new one.
+void tst_CatalogueOpener::cancelledRebuildOfFormerIndexKeepsFindsRight()
+{
+    QTemporaryDir old;
+    const QString folder = old.filePath("DB");
+    makeOldCatalogue(folder);
+    addFormerIndex(folder);
+    {
+        Catalogue first;
+        openCancelled(first, folder);
+        QCOMPARE(found(first, "%straße%"), 1);
+        QCOMPARE(found(first, "%me29999%"), 11);
+    }
+    Catalogue second;
+    CatalogueOpener().open(second, folder);
+    QVERIFY(second.nameIndexReady());
+    QVERIFY(NameSearch(second.database()).condition("%straße%").indexed);
+    QCOMPARE(found(second, "%straße%"), 1);
+    QCOMPARE(found(second, "%me29999%"), 11);
+}
+
+// Rows changed between a cancelled build and the next start: finds give them
+// as they are now, while the index is incomplete and once it is whole.
+void tst_CatalogueOpener::changesAfterCancelAreFound()
+{
+    QTemporaryDir old;
+    const QString folder = old.filePath("DB");
+    makeOldCatalogue(folder);
+    {
+        Catalogue first;
+        openCancelled(first, folder);
+        QSqlQuery q(first.database());
+        // Both rows are among the 11 that "%me29999%" gives at first; they lie in different
+        // batches of the build.
+        for (const char *sql : {"UPDATE DB SET Name = 'ÜBERSICHT' WHERE ID = 29999",
+                                "DELETE FROM DB WHERE ID = 299999"})
+            QVERIFY2(q.exec(sql), sql);
+        QCOMPARE(found(first, "%me29999%"), 9);
+        QCOMPARE(found(first, "%übersicht%"), 1);
+        FileEntry e;
+        e.name = "ДОКУМЕНТЫ";
+        e.wireName = e.name.toUtf8();
+        first.StoreEntry(e, 0, "H");
+        first.flush();
+        QCOMPARE(found(first, "%документы%"), 1);
+    }
+    Catalogue second;
+    CatalogueOpener().open(second, folder);
+    QVERIFY(second.nameIndexReady());
+    for (const char *pattern : {"%me29999%", "%übersicht%", "%документы%"})
+        QVERIFY2(NameSearch(second.database()).condition(pattern).indexed, pattern);
+    QCOMPARE(found(second, "%me29999%"), 9);
+    QCOMPARE(found(second, "%übersicht%"), 1);
+    QCOMPARE(found(second, "%документы%"), 1);
 }
 
 // A shared database of the schema before folds its names in the open,
